When the test that presses every button fails, its output does not explain the failure. A silent button is reported by its path alone, so nobody can tell whether the press started no sound or started one that was muted or turned down. If a button cannot be pressed a second time after the sound went off, the output does not even name it. A tap on the way to a screen that fails gives only its own path. Make these failures say what was started, how the sound was set and which buttons could be pressed. What passes and what fails must stay the same.

The loop over the buttons compares `voices()` before and after a press, and a failure prints the path followed by " is silent". GoogleTest adds the two counts, which are equal in that case, so they carry no more information than the word "silent". The person reading the output still has to find out whether the button starts nothing or starts something that nobody hears.

Those two causes need different fixes. A button that starts nothing probably lacks a binding or a call to the sound manager. A button that starts an inaudible voice has a problem with its volume, its mute flag, its place in the world or the player's mix. The headless back end already keeps what is needed to tell them apart: each `AudioRecord` holds the clip, the source, the volume, the muted flag, whether it is music and an optional position. The test only has to print it.

I therefore note the number of records just before the press and, on failure, describe each start from that index onward. Clearing the records before each press would also isolate them, but it would disturb the count taken by `voices()` and change how the check works. An index leaves the check alone. It also covers the second press, the one made when a sound switch was turned off, because both presses come after the same starting index. Stop records are skipped, since a stop is not an answer to a press.

Take a press on `Canvas/HUD/Pause` that starts nothing. Today the message is "Canvas/HUD/Pause is silent". With the new lines the same text is followed by "no voice started" and then, with the default mix and the switch on, "effects on at volume 1, the sound switch on". If the press instead starts a clip named `click` on a source `SoundController` at volume 0, today's message is exactly the same as before. The new one says "started click on SoundController at volume 0", which points straight at the volume.

The second press has a worse gap. `ASSERT_TRUE(click(path))` carries no message, and a failed assertion there ends the whole test, so the output gives the screen from the trace at most, but not the button. I keep it as an assertion and add the path together with the buttons that can be pressed at that moment. The wording says that the button is silent with the sound off, because that is what the condition above it establishes. It does not claim that this particular press turned the sound off.

The taps that lead to a screen have a similar problem. `EXPECT_TRUE(click(tap)) << tap` names the tap, but not what the screen offered instead. If `Canvas/MainMenu/Play` were renamed, the message would be that path and nothing else. Listing the result of `pressable()` shows the new name at once, or shows that a different screen is open. An empty list is printed as "no button", so that it cannot be mistaken for a message that was cut off.

None of this affects a passing run in any way that matters. GoogleTest evaluates the streamed operands only when a check fails, so the lists and descriptions are not built otherwise. The only extra work for each press is reading the size of the record vector. The conditions in the checks stay as they are, and so does the `continue` for a button that has gone.

The descriptions need `std::ostringstream`, so `<sstream>` joins the includes, and I name `<string>` and `<vector>` directly because the new helpers use both. I see no need for a separate test of the messages, as they only format recorded data. What should be pinned down is already pinned by the existing checks: a press makes itself heard, and a tap reaches its screen. To verify the wording of a failed tap, it is enough to misspell one tap locally and read the output.

@@ -2,6 +2,9 @@
 // menu, the legacy menu's first screen and the mission's HUD and panels, each button pressed on
 // the screen afresh; a sound switch turned off is the one silent press.
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,35 @@
                 paths.push_back(b->game_object().path());
         }
         return paths;
+    }
+    // The same, a line for each, for a failure to show.
+    std::string pressable_list() {
+        std::string list;
+        for (const std::string& path : pressable()) list += "\n  " + path;
+        return list.empty() ? "\n  no button" : list;
+    }
+    // Records kept so far, heard or not.
+    std::size_t recorded() {
+        return world.service<AudioService>().headless()->records().size();
+    }
+    // The voices started from record `first` on, a line for each, and how the sound is set now:
+    // tells a press that started nothing from one that could not be heard.
+    std::string started_since(std::size_t first) {
+        const AudioService& audio = world.service<AudioService>();
+        const std::vector<AudioRecord>& records = audio.headless()->records();
+        std::ostringstream lines;
+        for (std::size_t i = first; i < records.size(); ++i) {
+            const AudioRecord& r = records[i];
+            if (r.kind == AudioRecord::Kind::stop) continue;
+            lines << "\n  started " << r.clip << " on " << r.source << " at volume " << r.volume
+                  << (r.muted ? ", muted" : "") << (r.music ? ", as music" : "")
+                  << (r.position ? ", placed in the world" : "");
+        }
+        if (lines.str().empty()) lines << "\n  no voice started";
+        const AudioMix& mix = audio.mix();
+        lines << "\n  effects " << (mix.effects_on ? "on" : "off") << " at volume "
+              << mix.effects_volume << ", the sound switch " << (sound_off() ? "off" : "on");
+        return lines.str();
     }
 };
 
@@ -74,7 +106,8 @@
             open(c.scene);
             run_for(0.5);
             for (const char* tap : c.taps) {
-                EXPECT_TRUE(click(tap)) << tap;
+                EXPECT_TRUE(click(tap))
+                    << tap << " cannot be pressed; these can:" << pressable_list();
                 run_for(0.5);
             }
         };
@@ -84,14 +117,17 @@
         for (const std::string& path : buttons) {
             reach();
             const std::size_t before = voices();
+            const std::size_t first = recorded();
             if (!click(path)) continue;  // gone with the screen's opening
             run_for(0.2);
             if (voices() == before && sound_off()) {
                 // A sound switch turned off says nothing; turned on again, it clicks.
-                ASSERT_TRUE(click(path));
+                ASSERT_TRUE(click(path))
+                    << path << " is silent with the sound off and cannot be pressed again; "
+                    << "these can:" << pressable_list();
                 run_for(0.2);
             }
-            EXPECT_GT(voices(), before) << path << " is silent";
+            EXPECT_GT(voices(), before) << path << " is silent" << started_since(first);
         }
     }
 }
